The spatial haze takes its picture from only the first 128 bins above DC. When the observer holds a transform longer than 256 points, the upper part of the spectrum is silently left out: at 512 points, the whole upper half never throws a particle. The same sound also reads louder at a longer length, because bin powers grow with the transform.

The haze should cover the full spectrum above DC at any observed length, and a given sound should keep about the same level whatever the length. At 256 points and below, the picture must stay exactly as it is.

The loop in `placeParticles` computes `lastBin` as the smaller of `observer.getLength() / 2` and `HazeParticlePlacer::maxBins`, then walks bins 1 to `lastBin`. For each bin it squares the nine channel values, ranks them and calls `placeBin`. `maxBins` is 128, which is exactly half of 256, so a 256-point transform is shown completely. The comment above the loop says openly that longer transforms are cut.

The cut is there for a good reason, because the placer has fixed storage of `particlesPerBin * maxBins` particles, that is 768. The limit on the number of `placeBin` calls therefore has to stay. What does not follow from it is that the calls must be spent on the lowest bins. At 512 points bins 129 to 256 are never read, and at 1024 points three quarters of the bins above DC are ignored.

Today this is a latent limit and not a fault in daily use, since `SpatialHazeAnalysis::kLength` is 256. The observer, however, takes its maximum length as a constructor argument and reports whatever length was last published. The display should follow what it is given, and a longer analysis should not quietly turn into a picture of the low frequencies.

There is a second length dependence in the same loop. The forward transform is unscaled, so a steady tone's magnitude grows in proportion to the length and its power grows with the square of the length. The loop passes the raw power to the ranking. A tone that has power 1 at 256 points has power 4 at 512 points, which is about 6 dB more. The placer throws louder bins further out, so the same sound would probably sit at a different radius just because the analysis is finer.

I want to solve both with one idea: sum neighbouring bins into at most 128 bands and hand the bands to the placer in place of single bins. The band count is the smaller of the number of bins above DC and `maxBins`, so the placer's capacity holds exactly as before. Band `b` starts at bin `1 + b * numBins / count`, and the next band's start is its exclusive end. The bands therefore touch without gaps or overlaps, and the last one ends at the Nyquist bin.

The sum has to be scaled to stay comparable with 256 points. The factor that works is the square of `maxBands / numBins`. For a tone, the power grows with the square of the length and this factor removes that growth exactly. For noise, each bin's power grows linearly with the length and the number of bins in a band grows linearly as well, so the sum also grows with the square. One factor is therefore right for both kinds of sound, which would not hold for the loudest bin of the band.

I considered two alternatives that the code suggests. Raising `maxBins` would change the placer's storage, which lives elsewhere, and would draw more particles per frame, so the haze would get denser and costlier with the length. Stepping through the bins with a stride would respect the limit, but a tone that falls between two visited bins would vanish. Summing loses no bin, and it keeps the number of particles independent of the length once there are 128 bands.

Take a 512-point frame with a tone in the left channel at bin 200 and silence elsewhere. Under the present lines `lastBin` is `min (256, 128)`, which is 128, so bin 200 is not read, every ranked bin is silent and the tone leaves no trace. With the bands there are 256 bins in 128 bands, and band 99 covers bins 199 and 200. If the tone's power is 4, the band's power is 4 times 0.25, which is 1, the same value the tone would have at 256 points.

At 256 points `numBins` is 128 and the count is 128, so band `b` holds the single bin `b + 1` and the factor is exactly 1.0. The sum starts at zero in double precision and is converted to float only at the end, as the present conversion does. The ranking therefore gets the same values in the same order, and `m_random` is consumed identically for a given seed. That matters because a seeded picture must not change for the length the program analyses now.

Shorter lengths behave the same way: with 64 bins above DC there are 64 bands of one bin each and no scaling. Before the first frame the observer's length is 0, so the count is 0 and both loops over the bands do nothing. The division in the band start is reached only from inside those loops, so a zero count never divides. A length that is not a power of two also works, because the integer division spreads the remainder: 150 bins give 128 bands that hold one or two bins each.

I put the arithmetic into a small class in the anonymous namespace, next to the other constants of the haze. It reads the observer once in its constructor and then offers only a size and the powers per band, so `placeParticles` shrinks to reading the bands and throwing them. Nothing in the class declaration has to change. A `static_assert` ties the number of haze channels to the observer's channel count, since the class indexes both with the same number.

The reading order changes from all channels of one bin to all bins of one channel. The observer keeps one storage block per channel, so the inner loop now walks forward through a single block, which is kinder to the cache when a transform is long. The bands live on the stack as 128 arrays of nine floats, which is under 5 kB, so nothing is allocated on the render thread.

The cost to accept is that the shared lock is held longer for longer transforms, because all bins are read under it. Publishing takes the shared mode too, so ordinary frames are not held off by a reader. Only clearing and a change of length need the exclusive mode and would meet the longer hold. The comment at the `placeParticles` call should say this, and the introduction of the file should mention the bands. `std::min` is already used there, so I also want `<algorithm>` included directly.

A test should pin down three things. A seeded render at 256 points must give the same picture as before. A tone in the upper half of a 512-point frame must leave light in a haze that is otherwise dark. A tone at bin 10 of a 256-point frame with power 1, and at bin 20 of a 512-point frame with power 4, must both reach the ranking as power 1, in band 9, so that the same seed places the same particles.

@@ -1,6 +1,7 @@
 /*
  * Draws the spatial haze. Each render first dims a half-resolution off-screen buffer. It then
- * reads the observer's spectra under a shared try-lock to place particles and draws them
+ * reads the observer's spectra under a shared try-lock, sums their bins into at most as many
+ * frequency bands as the placer has room for, places particles for each band and draws them
  * additively as textured quads. A subclass may then mask the buffer, and the buffer is added onto
  * the surface. A one-second timer watches the display scale and asks for the buffer to be rebuilt
  * when it changes. Channel colours and the random seed are atomics, so other threads can change
@@ -10,6 +11,7 @@
 
 #include "framework/editor/TsOglComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace juce::gl;
@@ -39,6 +41,73 @@
 // Particle sides are given for a display this wide.
 constexpr float particleReferenceWidth = 375.0f;
 constexpr juce::uint32 fadeColour = 0x14000000; // black at 20/255: the haze keeps 235/255 a frame
+
+static_assert (HazeGeometry::numChannels == SpatialHazeObserver::kChannels,
+               "the bands index the observer's spectra by haze channel");
+
+// The observer's spectra as channel powers in at most maxBands frequency bands of nearly equal
+// width. Together the bands hold every bin above DC once, whatever the transform length, so the
+// placer's fixed storage is enough without leaving out the top of a longer transform.
+class HazeSpectrumBands
+{
+public:
+    using Powers = std::array<float, HazeGeometry::numChannels>;
+
+    // One placeBin call per band is what the placer's capacity is sized for.
+    static constexpr int maxBands = HazeParticlePlacer::maxBins;
+
+    // [render thread, holding the observer's lock] Reads everything here; the observer is not
+    // kept.
+    explicit HazeSpectrumBands (const SpatialHazeObserver& observer) noexcept
+        : m_numBins (observer.getLength() / 2),
+          m_count (std::min (m_numBins, maxBands))
+    {
+        const double scale = powerScale();
+        // Channel by channel: the observer stores each channel's bins in one block.
+        for (int c = 0; c < HazeGeometry::numChannels; ++c)
+            for (int band = 0; band < m_count; ++band)
+            {
+                const double sum = sumPowers (observer, c, firstBin (band), firstBin (band + 1));
+                m_powers[static_cast<size_t> (band)][static_cast<size_t> (c)] = static_cast<float> (scale * sum);
+            }
+    }
+
+    // 0 before the observer's first frame.
+    int size() const noexcept { return m_count; }
+    const Powers& operator[] (int band) const noexcept { return m_powers[static_cast<size_t> (band)]; }
+
+private:
+    // Bin 0 is skipped. With no more bins than bands, each band is a single bin. Only called
+    // when there is at least one band.
+    int firstBin (int band) const noexcept { return 1 + band * m_numBins / m_count; }
+
+    // The transform is unscaled, so a tone's power grows with the square of the length. So does
+    // a band's sum for noise: the power of each bin and the number of bins both grow with the
+    // length. One factor therefore brings both back to their level at maxBands bins.
+    double powerScale() const noexcept
+    {
+        if (m_numBins <= maxBands)
+            return 1.0;
+        const double ratio = static_cast<double> (maxBands) / m_numBins;
+        return ratio * ratio;
+    }
+
+    // Over the bins from `first` up to, but not including, `end`.
+    static double sumPowers (const SpatialHazeObserver& observer, int channel, int first, int end) noexcept
+    {
+        double sum = 0.0;
+        for (int bin = first; bin < end; ++bin)
+        {
+            const Complex value = observer.getBin (channel, bin);
+            sum += value.re * value.re + value.im * value.im;
+        }
+        return sum;
+    }
+
+    int m_numBins; // above DC, up to and including Nyquist
+    int m_count;
+    std::array<Powers, maxBands> m_powers {};
+};
 } // namespace
 
 SpatialHazeDynamicDisplay::SpatialHazeDynamicDisplay()
@@ -124,7 +193,8 @@
             m_frameBuffer.end();
             return;
         }
-        // Only the placing reads the observer; drawing runs after the guard is released.
+        // Placing reads every bin above DC, so a longer transform holds the guard for longer.
+        // Drawing does not read the observer and runs after the guard is released.
         placeParticles (*observer);
     }
     drawParticles();
@@ -151,19 +221,11 @@
     // The particle side scales with width: 32 pixels at 375 wide, 64 at 750.
     m_placer.startFrame (width, static_cast<float> (getHeight()), particleImageSide * width / particleReferenceWidth);
 
-    // Bin 0 is skipped. A 256-point transform gives bins 1..128, and longer transforms are cut at
-    // maxBins, which is what the placer's capacity is sized for.
-    const int lastBin = std::min (observer.getLength() / 2, HazeParticlePlacer::maxBins);
-    std::array<float, HazeGeometry::numChannels> powers {};
-    for (int bin = 1; bin <= lastBin; ++bin)
-    {
-        for (int c = 0; c < HazeGeometry::numChannels; ++c)
-        {
-            const Complex value = observer.getBin (c, bin);
-            powers[static_cast<size_t> (c)] = static_cast<float> (value.re * value.re + value.im * value.im);
-        }
-        m_placer.placeBin (HazeBinPlaces::rank (powers), colours, m_random);
-    }
+    // A 256-point transform gives 128 bands of one bin each; a longer one gives as many bands,
+    // each the scaled sum of several bins. The placer takes a band as it would a bin.
+    const HazeSpectrumBands bands (observer);
+    for (int band = 0; band < bands.size(); ++band)
+        m_placer.placeBin (HazeBinPlaces::rank (bands[band]), colours, m_random);
 }
 
 void SpatialHazeDynamicDisplay::drawParticles()
